WideCapture in the printer tests promises to give std::wcout's state back and says that widths set by the printer cannot leak, but it restores only the buffer and the format flags. A field width or fill character survives the capture. Captured output also starts from whatever formatting earlier code left on the stream, so an exact table comparison can depend on test order. A capture should begin with default stream formatting and hand back the formatting it found, width and fill included. Cover this with tests for a table and for a message.

WideCapture swaps the buffer of std::wcout and stores std::wcout.flags(), and its destructor puts both back. Its comment says the flags are saved so that widths or alignment set by the printer cannot leak. That holds for alignment, because left and right are format flags. It does not hold for widths: the field width is a separate value read through width(), and so is the fill character read through fill(). Neither is part of fmtflags, so the destructor restores neither of them.

There is a second gap at the other end of the capture's life. The constructor only reads the flags and never resets them, so the captured code runs with whatever formatting the stream already has. These tests compare whole padded lines character by character, which means that a leftover fill character or number base could break an expectation although the printer is correct. The result would then depend on which code used std::wcout earlier in the same process.

Take a stream left with fill L'*' and std::hex, and a route with next hop 10.0.0.1 and metric 100. Under the present constructor both settings stay active inside the capture. If the printer pads with the stream's own fill and inserts the metric as an int, which it probably does, the eight characters of the next hop are followed by ten asterisks in the 18-wide column, and the metric reads 64. With the formatting reset first, the same call gives spaces and 100, which is what the table is meant to show.

The message case shows the width problem. With a pending width of 20, printMessage("Route was set") inserts a 13-character text. If that text is the first thing inserted through operator<<, the present capture receives seven fill characters as well, and the width drops to 0 as a side effect that the destructor does not undo. After the fix the capture holds exactly the message and a newline, and std::wcout.width() is 20 again once the capture ends.

I could add a width member and a fill member next to flags, but then precision and anything else would still have to be remembered one by one, which is how this gap arises. The standard library already has the right operation: copyfmt copies flags, width, precision, fill and the rest of the formatting, and leaves the buffer and the error state alone. So I keep a std::wios member as the store, copy the stream's formatting into it, and then copy the formatting of a newly built std::wios onto std::wcout. The destructor copies the stored formatting back.

Two details need care. copyfmt also copies the exception mask, and setting a mask on a stream whose error state matches it throws. A std::wios built on a null buffer starts with badbit set, so I build the store on the capture's own buffer, which keeps its state good. The temporary that supplies the defaults can take a null buffer, because only its formatting and its empty mask are read. In the destructor the buffer goes back before the formatting, since rdbuf clears the error state. The store is declared after the buffer, so the buffer is already constructed when the store receives its address.

The new tests must not leave odd settings on the real console stream themselves. Captures can nest, because each one remembers the buffer it replaced, so each test opens an outer capture, changes the formatting there, and prints inside an inner one. When the outer capture ends, the stream is back to what it was before the test.

The tests should pin down both directions. For the table, the inner text must be the plain row despite hex, right alignment and the asterisk fill, and afterwards the flags and the fill must be the ones set before, with nothing written to the outer buffer. For the message, the inner text must be unpadded and the width must be 20 afterwards. Existing expectations stay as they are, since they already assume a stream with default formatting, and the printer itself needs no change.

@@ -17,21 +17,26 @@
 class WideCapture {
 public:
     // The buffer is declared before previous, so it is already built when the stream is pointed at
-    // it. The flags are saved so that widths or alignment set by the printer cannot leak into
-    // later output.
-    WideCapture() : previous(std::wcout.rdbuf(&buffer)), flags(std::wcout.flags()) {}
-    // The original buffer and flags are restored even when an expectation fails inside the
+    // it. The whole formatting (flags, width, fill and so on) is saved and then set to that of a
+    // new stream, so that nothing leaks from earlier output into the capture or from the printer
+    // into later output.
+    WideCapture() : previous(std::wcout.rdbuf(&buffer)), formatting(&buffer) {
+        formatting.copyfmt(std::wcout);
+        std::wcout.copyfmt(std::wios(nullptr));
+    }
+    // The original buffer and formatting are restored even when an expectation fails inside the
     // capture's scope.
     ~WideCapture() {
         std::wcout.rdbuf(previous);
-        std::wcout.flags(flags);
+        std::wcout.copyfmt(formatting);
     }
     std::wstring text() const { return buffer.str(); }
 
 private:
     std::wstringbuf buffer;
     std::wstreambuf* previous;
-    std::ios_base::fmtflags flags;
+    // Only holds the saved formatting; nothing is written through it.
+    std::wios formatting;
 };
 
 // The whole struct is zeroed first, so every text field not copied reads as an empty string. The
@@ -146,6 +151,27 @@
     }
 }
 
+// The outer capture keeps the odd formatting away from the real console stream.
+TEST(OutPutPrinterTest, TableIsFreeOfFormattingLeftOnTheStream) {
+    GateWayInfo gateways[] = {gateway(L"10.0.0.1", L"0.0.0.0", L"0.0.0.0", 100, 4, L"en0")};
+    OutPutPrinter printer;
+    WideCapture outer;
+    std::wcout << std::hex << std::right;
+    std::wcout.fill(L'*');
+    const std::ios_base::fmtflags before = std::wcout.flags();
+    {
+        WideCapture inner;
+        printer.printDefaultGateways(gateways, 1);
+        EXPECT_EQ(inner.text(),
+                  L"\nDefault gateways: \n" + kGatewayHeader +
+                      L"10.0.0.1          0.0.0.0           0.0.0.0           100     4           "
+                      L"   en0           \n");
+    }
+    EXPECT_EQ(std::wcout.flags(), before);
+    EXPECT_EQ(std::wcout.fill(), L'*');
+    EXPECT_EQ(outer.text(), L"");
+}
+
 // printMessage takes a narrow string but writes to the wide stream with a newline after each
 // message, so an empty message adds a lone "\n".
 TEST(OutPutPrinterTest, MessagesGoThroughTheWideStreamToo) {
@@ -156,4 +182,17 @@
     EXPECT_EQ(capture.text(), L"Route was set\n\n");
 }
 
+// A width still pending on the stream does not pad the message and is pending again afterwards.
+TEST(OutPutPrinterTest, MessageLeavesPendingWidthAlone) {
+    OutPutPrinter printer;
+    WideCapture outer;
+    std::wcout.width(20);
+    {
+        WideCapture inner;
+        printer.printMessage("Route was set");
+        EXPECT_EQ(inner.text(), L"Route was set\n");
+    }
+    EXPECT_EQ(std::wcout.width(), 20);
+}
+
 }  // namespace
